The tool record tests are meant to fix which fields equality, copying and clearing treat differently, but they look at a handful of fields by name. A field that is dropped, crossed with another or wrongly ignored can go unnoticed. Cover every key of the record in writing, reading, comparing, both kinds of copy and clearing, including the tolerances of the sizes and of the cut volume. Refused substitute tools and refused or missing XML descriptions should be shown to leave every one of these fields as it was. Keep all existing checks.

The comment at the top of the file promises that the tests fix which subset of the fields equality, copying and clearing each treat. The checks around the places I touch are named one at a time, though: a diameter here, a stick-out there, a feed limit of the calculation block. That documents intent well, but it leaves gaps wherever nobody wrote a line for a particular field.

The refusals show the weakness most clearly. After `ApplyCalcTool` returns -3 for the corner-radius cutter, the test checks `diam` and `realLen` and does not look at `rad`. For the flat and the drill it checks the return code -2 and nothing else. After a missing XML file it checks `name` alone, and inside the loop over cut-off texts it checks `name` and `diam`.

Take the corner-radius cutter as an example. It has diameter 10, radius 1 and stick-out 40, and the block offers 12, 3 and 2. Suppose `ApplyCalcTool` stored the radius before testing it against the stick-out. The present lines still pass at that point, because `diam` is 10 and `realLen` is 40. With a comparison of every field against a copy taken before the call, the RAD field gives 3.000000 where 1.000000 is expected, and the failure names the key.

The obvious repair is to add the missing `EXPECT_EQ` lines one by one. With 32 keys and several operations that means a great many nearly identical lines, and the next key added to the record would be forgotten in the same way. I prefer one list of fields in the test, walked by each check. A row holds the key, a pointer to the member, whether `CopyBasic` takes it and whether `Equals` looks at it.

`KvToolRecord::Keys()` already offers a table of rows with marks for exactly these subsets, so I could drive the tests from it. I decide against that. If a row there carried the wrong mark, both the record and the test would follow it and agree with each other. A separate list states the expectation independently. The one thing I take from `Keys()` is its size: it has to equal the length of my list, so a new key fails the test until somebody decides how it should be treated.

The members have three types: `int`, `double` and `std::string`. A `std::variant` of member pointers with `std::visit` covers them, and small overloads set a sample value or give a value as text. Comparing the text form means one loop serves all three types, and a failure prints something readable. `KvTextFile::FormatDouble` gives the doubles the same form the writer uses, so the helper can also build the expected line of the file.

The sample values matter. If every int were 1, a row pointing at the wrong member could still pass. `Filled(1)` therefore numbers the fields in list order: NO gets 1, NAME gets "text 2", DIAM gets 9.25 and VOL_SPIN gets 27. `Filled(101)` gives the same fields 101, "text 102", 109.25 and 127. The quarter survives six decimals exactly, and the numbers stay below 256 because MARK is a byte in the file. Some of these values mean nothing as a tool type or a switch, but the header describes no range check in `Read`, `Write` or the copies, so they should pass through unchanged.

For writing, I take the text before "SEGMENT CALC" and look for each complete line, such as "DIAM = 9.250000". Counting the line ends as well settles that no key is written twice and that there is no extra line. I put a line feed in front of the text, so the first line can be searched for like the others and RAD cannot be found inside some longer key. The text is then read into a record filled with the other set of numbers, so a key that is not read keeps a visibly wrong value instead of a plausible zero.

A full round trip cannot show that a key also disturbs a second member, because a later line may repair the damage. So a second test reads one key at a time. For DIAM the text is "DIAM = 9.250000" followed by the name the record already has, and the expected result is the old record with only `diam` replaced. For NAME the extra line is left out, since it would put the old name back.

For equality, I replace one field at a time and expect `Equals` to answer what the row says, called in both directions. Name, holder-set flag, mark and, by the header's account, nothing else in the list are ignored. The holder counts here because both records name one. The existing test keeps the case of an empty holder and that of a cut volume too small to be compared.

Each double then gets two more probes: half the tolerance above must still be equal, and twice the tolerance below must differ. The tolerance is 0.001 for the sizes and 1e-6 for `cutVolume`. With `diam` at 9.25 this means 9.2505 is equal and 9.248 is not. I stay away from the exact limit, because adding 0.001 to a binary fraction lands slightly to one side of it and the result would depend on rounding.

For copying, the target must not start out empty. A basic copy that reset `volSpin` to 0 would look the same as one that left it alone if it was 0 before. With a filled target, `volSpin` has to stay 127 after `CopyBasic` and become 27 after `CopyFrom`. The export flag starts at 1 in the target and 0 in the source, so it has to remain 1 in both copies. The block's `optFeedMax` stays 555 after the basic copy and becomes 777 after the full one.

Clearing follows on the same full record. Every field has to match a new `KvToolRecord`, the export flag goes to 0, and the block keeps its 777. The XML refusals start from a filled record too, with the type, diameter and name the existing checks expect, so losing any field would show. I do not extend the check of a successful XML read to every field, because which sizes it may derive is a separate question.

The change stays within the tests, and the existing named checks remain, since they explain individual rules better than a loop does. The sweep adds the standard headers `<algorithm>`, `<iterator>`, `<string_view>` and `<variant>`. The opening comment should also say that the field list has to grow with the record, because that is what a maintainer adding a key needs to know first.

@@ -4,13 +4,18 @@
  * several operations report success and change at the same time. The text form travels through a
  * real file in a temporary folder and back through a reader, while the XML tests write a
  * description to disk and let the record read it. Equality, copying and clearing each treat a
- * different subset of the fields, and the tests fix which ones.
+ * different subset of the fields, and the tests fix which ones: a few by name, to explain the
+ * rule, and all of them through the list kFields, which has to grow with the record's keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "foundation/KvTextFile.h"
 #include "foundation/KvTextReader.h"
@@ -29,6 +34,87 @@
     tool.diam = diam;
     tool.rad = rad;
     return tool;
+}
+
+// One key of the text form, the member it stands for and how the operations treat it. The list is
+// written out here instead of being taken from KvToolRecord::Keys(), so that a wrong member or a
+// wrong mark in the record's own table cannot confirm itself.
+struct Field {
+    const char* key;
+    std::variant<int KvToolRecord::*, double KvToolRecord::*, std::string KvToolRecord::*> member;
+    bool basic;     // taken by CopyBasic
+    bool compared;  // a clear difference makes Equals false
+};
+
+constexpr Field kFields[] = {
+    {"NO", &KvToolRecord::no, true, true},
+    {"NAME", &KvToolRecord::name, true, false},
+    {"HOLDER", &KvToolRecord::holder, true, true},
+    {"TYPE", &KvToolRecord::type, true, true},
+    {"T_TYPE", &KvToolRecord::tType, true, true},
+    {"HOLDER_SET", &KvToolRecord::holderSet, true, false},
+    {"MARK", &KvToolRecord::mark, true, false},
+    {"FLUTE", &KvToolRecord::flute, true, true},
+    {"DIAM", &KvToolRecord::diam, true, true},
+    {"RAD", &KvToolRecord::rad, true, true},
+    {"ANG", &KvToolRecord::ang, true, true},
+    {"EDGE", &KvToolRecord::edge, true, true},
+    {"LENGTH", &KvToolRecord::length, true, true},
+    {"REAL_LEN", &KvToolRecord::realLen, true, true},
+    {"CUT_VOLUME", &KvToolRecord::cutVolume, true, true},
+    {"TP_NOSE_LEN", &KvToolRecord::tpNoseLen, true, true},
+    {"T_START", &KvToolRecord::tStart, true, true},
+    {"T_DIAM", &KvToolRecord::tDiam, true, true},
+    {"T_UPDIAM", &KvToolRecord::tUpdiam, true, true},
+    {"T_ANG", &KvToolRecord::tAng, true, true},
+    {"T_LOW_DIAM", &KvToolRecord::tLowDiam, true, true},
+    {"CENTER_D", &KvToolRecord::centerD, true, true},
+    {"CHIP_W", &KvToolRecord::chipW, true, true},
+    {"BARREL_Z", &KvToolRecord::barrelZ, true, true},
+    {"BARREL_R", &KvToolRecord::barrelR, true, true},
+    {"LENS_R", &KvToolRecord::lensR, true, true},
+    {"VOL_SPIN", &KvToolRecord::volSpin, false, true},
+    {"VOL_FEED", &KvToolRecord::volFeed, false, true},
+    {"VOL_AD", &KvToolRecord::volAd, false, true},
+    {"VOL_RD", &KvToolRecord::volRd, false, true},
+    {"CALC_DATA", &KvToolRecord::calcData, false, true},
+    {"AUTO_CV", &KvToolRecord::autoCv, false, true},
+};
+
+void SetSample(int& value, int number) { value = number; }
+void SetSample(double& value, int number) { value = number + 0.25; }
+void SetSample(std::string& value, int number) { value = "text " + std::to_string(number); }
+
+std::string TextOfValue(int value) { return std::to_string(value); }
+std::string TextOfValue(double value) { return KvTextFile::FormatDouble(value); }
+std::string TextOfValue(const std::string& value) { return value; }
+
+// A record whose fields are numbered from first on, so that no two of them hold the same number
+// and a crossed member shows up. The numbers must stay below 256, because MARK is a byte.
+KvToolRecord Filled(int first) {
+    KvToolRecord tool;
+    int number = first;
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { SetSample(tool.*member, number); }, field.member);
+        ++number;
+    }
+    return tool;
+}
+
+// The field's value as the text form writes it.
+std::string ValueOf(const KvToolRecord& tool, const Field& field) {
+    return std::visit([&](auto member) { return TextOfValue(tool.*member); }, field.member);
+}
+
+void CopyField(KvToolRecord& target, const KvToolRecord& source, const Field& field) {
+    std::visit([&](auto member) { target.*member = source.*member; }, field.member);
+}
+
+// Compares every key member, also those that Equals ignores; not the block or the export flag.
+void ExpectSameFields(const KvToolRecord& actual, const KvToolRecord& expected) {
+    for (const Field& field : kFields) {
+        EXPECT_EQ(ValueOf(actual, field), ValueOf(expected, field)) << field.key;
+    }
 }
 
 // The record's text form as the reader sees it.
@@ -94,7 +180,9 @@
     // -2 and the tool keeps 8 and 4.
     block.calcToolD = 10;
     block.calcToolR = 4;
+    const KvToolRecord ballBefore = ball;
     EXPECT_EQ(ball.ApplyCalcTool(block), -2);
+    ExpectSameFields(ball, ballBefore);
     EXPECT_EQ(ball.diam, 8);
     EXPECT_EQ(ball.rad, 4);
     // A diameter of 0 means that the substitute names none: the ball keeps its 8, which fits the
@@ -113,7 +201,9 @@
     block.calcToolD = 12;
     block.calcToolR = 3;
     block.calcToolL = 2;
+    const KvToolRecord radiusBefore = radius;
     EXPECT_EQ(radius.ApplyCalcTool(block), -3);
+    ExpectSameFields(radius, radiusBefore);
     EXPECT_EQ(radius.diam, 10);
     EXPECT_EQ(radius.realLen, 40);
     // With a stick-out of 50 the same diameter and radius pass, and all three values are taken
@@ -127,12 +217,16 @@
     // A flat takes no radius; a drill needs room between radius and half the diameter.
     KvToolRecord flat = Tool(KvToolRecord::kFlat, 10, 0);
     block.calcToolR = 0.5;
+    const KvToolRecord flatBefore = flat;
     EXPECT_EQ(flat.ApplyCalcTool(block), -2);
+    ExpectSameFields(flat, flatBefore);
     KvToolRecord drill = Tool(KvToolRecord::kDrill, 10, 0);
     // Radius 3 is exactly half of 6, so the limit itself is already refused.
     block.calcToolD = 6;
     block.calcToolR = 3;
+    const KvToolRecord drillBefore = drill;
     EXPECT_EQ(drill.ApplyCalcTool(block), -2);
+    ExpectSameFields(drill, drillBefore);
 }
 
 TEST(KvToolRecord, ShankTaperAndLengthChecks) {
@@ -259,6 +353,36 @@
     EXPECT_EQ(second.Read(in), 0);
 }
 
+TEST(KvToolRecord, EveryKeyIsWrittenOnceAndReadsBackIntoItsOwnMember) {
+    vqtest::TestContext ctx;
+    vqtest::TempFolder dir;
+    // A key that is new in the record needs a row in kFields, or the sweeps would pass it over.
+    ASSERT_EQ(KvToolRecord::Keys().size(), std::size(kFields));
+
+    const KvToolRecord tool = Filled(1);
+    const std::string text = TextOf(tool, dir);
+    const std::size_t block = text.find("SEGMENT CALC\r\n");
+    ASSERT_NE(block, std::string::npos);
+    // The line feed in front lets the first line be searched for like all the others, and keeps a
+    // key from being found at the end of a longer one.
+    const std::string keys = "\n" + text.substr(0, block);
+    for (const Field& field : kFields) {
+        const std::string line =
+            std::string("\n") + field.key + " = " + ValueOf(tool, field) + "\r\n";
+        EXPECT_NE(keys.find(line), std::string::npos) << field.key;
+    }
+    // As many lines as keys: with each key found above, none is written twice.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), std::ssize(kFields) + 1);
+
+    // The reading record starts with other values, so a key that is not read cannot pass for one
+    // that was.
+    KvTextReader in;
+    in.OpenBytes(text);
+    KvToolRecord read = Filled(101);
+    ASSERT_EQ(read.Read(in), 1);
+    ExpectSameFields(read, tool);
+}
+
 TEST(KvToolRecord, ReadingChangesOnlyTheKeysGivenAndNeedsAName) {
     KvTextReader in;
     // The leading comment does not end a record, because no key has come before it; the one after
@@ -276,6 +400,29 @@
 
     KvToolRecord nameless;
     EXPECT_EQ(nameless.Read(in), 0);  // DIAM but no NAME before the end
+}
+
+// One key at a time, because in a whole record a later line could repair what a wrong key did to
+// another member.
+TEST(KvToolRecord, ReadingOneKeyChangesNoOtherMember) {
+    const KvToolRecord before = Filled(101);
+    const KvToolRecord given = Filled(1);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        std::string text = std::string(field.key) + " = " + ValueOf(given, field) + "\n";
+        // A record needs a name. The one the record already has changes nothing, but after the
+        // NAME key itself it would undo the change under test.
+        if (std::string_view(field.key) != "NAME") {
+            text += "NAME = " + before.name + "\n";
+        }
+        KvTextReader in;
+        in.OpenBytes(text + "# end\n");
+        KvToolRecord read = before;
+        ASSERT_EQ(read.Read(in), 1);
+        KvToolRecord expected = before;
+        CopyField(expected, given, field);
+        ExpectSameFields(read, expected);
+    }
 }
 
 // Equals compares measures with a tolerance and skips fields that do not describe the tool itself,
@@ -308,6 +455,31 @@
     EXPECT_FALSE(a.Equals(b));
 }
 
+// Both records name a holder and have a cut volume above 0.001, so that these two are compared in
+// either direction. The test above has the cases in which they are not.
+TEST(KvToolRecord, EqualityTreatsEachFieldByItsOwnRule) {
+    const KvToolRecord tool = Filled(1);
+    const KvToolRecord changed = Filled(101);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        KvToolRecord other = tool;
+        CopyField(other, changed, field);
+        EXPECT_EQ(tool.Equals(other), field.compared);
+        EXPECT_EQ(other.Equals(tool), field.compared);
+
+        const auto* size = std::get_if<double KvToolRecord::*>(&field.member);
+        if (!size) continue;
+        // Half the tolerance above is equal, twice the tolerance below is not. The limit itself is
+        // left out, since rounding would decide it.
+        const double tolerance = *size == &KvToolRecord::cutVolume ? 1e-6 : 0.001;
+        other = tool;
+        other.*(*size) += tolerance / 2;
+        EXPECT_TRUE(tool.Equals(other));
+        other.*(*size) = tool.*(*size) - tolerance * 2;
+        EXPECT_FALSE(tool.Equals(other));
+    }
+}
+
 // Every field checked here is given a value that differs from its default, so a field that was not
 // copied can be told from one that was.
 TEST(KvToolRecord, CopiesLeaveTheExportFlagAndBasicCopiesLeaveTheCalculator) {
@@ -348,6 +520,37 @@
     EXPECT_EQ(full.type, 0);
     EXPECT_EQ(full.autoCv, 0);
     EXPECT_EQ(full.calc.optFeedMax, 777);  // the block stays
+}
+
+// The target is filled as well, so a field that a copy keeps can be told from one that it resets.
+TEST(KvToolRecord, CopiesAndClearTreatEachFieldByItsOwnRule) {
+    KvToolRecord source = Filled(1);
+    source.calc.optFeedMax = 777;
+    KvToolRecord target = Filled(101);
+    target.calc.optFeedMax = 555;
+    target.exportFlag = 1;
+
+    KvToolRecord expected = target;
+    for (const Field& field : kFields) {
+        if (field.basic) CopyField(expected, source, field);
+    }
+    KvToolRecord basic = target;
+    basic.CopyBasic(source);
+    ExpectSameFields(basic, expected);
+    EXPECT_EQ(basic.calc.optFeedMax, 555);
+    EXPECT_EQ(basic.exportFlag, 1);
+
+    KvToolRecord full = target;
+    full.CopyFrom(source);
+    ExpectSameFields(full, source);
+    EXPECT_EQ(full.calc.optFeedMax, 777);
+    EXPECT_EQ(full.exportFlag, 1);  // the target's own flag, not the source's 0
+
+    // Clear brings every key member back to that of a new record, and here the flag goes too.
+    full.Clear();
+    ExpectSameFields(full, KvToolRecord());
+    EXPECT_EQ(full.exportFlag, 0);
+    EXPECT_EQ(full.calc.optFeedMax, 777);
 }
 
 class KvToolRecordXmlTest : public ::testing::Test {
@@ -414,8 +617,12 @@
 }
 
 TEST_F(KvToolRecordXmlTest, ACutOffOrHostileDescriptionIsRefusedOrReadSafely) {
-    KvToolRecord tool = Tool(KvToolRecord::kDrill, 5, 0);
+    // No field is at its default, so a record that was cleared before the refusal shows up.
+    KvToolRecord tool = Filled(1);
+    tool.type = KvToolRecord::kDrill;
+    tool.diam = 5;
     tool.name = "kept";
+    const KvToolRecord before = tool;
     // The text ends inside a value that would be kept: nothing changes.
     for (const char* cut : {"<tool><diameter>4", "<tool><geometry type=\"ba", "<height>"}) {
         // All three texts break off inside the diameter, the type or the height. Reading must
@@ -423,10 +630,12 @@
         EXPECT_EQ(tool.ReadXml(Write(cut)), KvToolRecord::kXmlRefused) << cut;
         EXPECT_EQ(tool.name, "kept");
         EXPECT_EQ(tool.diam, 5);
+        ExpectSameFields(tool, before);
     }
     // A file that cannot be opened has its own code, apart from a refused text, and leaves the
     // record as it was too.
     EXPECT_EQ(tool.ReadXml(dir_.File("missing.xml")), KvToolRecord::kXmlNotOpened);
+    ExpectSameFields(tool, before);
     EXPECT_EQ(tool.name, "kept");
 
     // Unclosed tags, stray brackets and non-numbers end the walk without harm.
